When a folder picker's callback sets the initial selection with BFFM_SETSELECTIONW, the headless picker accepts it only as a path. The platform message also takes an item, marked by a zero wParam. Today that form is ignored, and the folder answer hears an empty initial folder. Code that hands back the item from an earlier pick therefore cannot be tested properly in the native build. An item selection should reach the folder answer as that item's path, and the message should return TRUE, as it does for a path. Path selections and selections with a zero lParam should behave as they do now.

The folder picker creates a window for the callback to talk to, and that window's procedure is where the initial selection is picked up. Its condition requires three things at once: the message is BFFM_SETSELECTIONW, wParam is not FALSE, and lParam is not 0. On the platform, wParam only says what lParam points to: a nonzero value means a path string, and FALSE means an item list. The present test treats the second form as if no selection had been made.

The effect is easy to miss, because nothing fails. The message falls through to DefWindowProcW, the folder member of Initial keeps its old value, and the picker carries on. The hooks header promises that the folder picker hears its callback's initial selection first, if there is one. For an item that promise is broken: a test sees an empty string and cannot tell a callback that selected nothing from one that selected an item.

Supporting the second form is cheap, because an item here is not an opaque shell structure. ITEMIDLIST holds the path itself, terminated, and its text runs past the one declared element. SHGetPathFromIDListW already reads it by turning the array into a pointer and building a std::wstring_view from that. I want the same reading in a small helper, ItemPath, used by both places, so that the knowledge of the item's layout is not repeated inside the window procedure.

I could instead call SHGetPathFromIDListW from the window procedure, but that function serves callers with a fixed output buffer and fails for any path of MAX_PATH characters or more. A path selection has no such limit here, since it is assigned straight to a std::wstring. Going through the public function would make a long folder work in one form and vanish in the other. Reading the item directly keeps the two forms equal, and SHGetPathFromIDListW keeps its own length check for its own callers.

The choice between the two forms goes into a second helper, SelectedFolder, which takes the two message parameters and returns a std::wstring. The window procedure then only checks the message and a nonzero lParam, finds its Initial through the user data and stores the result. Returning an owned string matters: ItemPath gives a view into the item, and a callback may well free the item as soon as the message returns. Copying while the message is being handled makes that safe, just as the assignment from a path pointer does now.

Take an item whose path is D:\pics\summer, sent with wParam FALSE. Under the present condition wParam != FALSE is false, so the message goes to DefWindowProcW and the folder stays empty. With the new condition SelectedFolder reads the item, the folder becomes D:\pics\summer and the message returns TRUE. If the same text is sent as a path with wParam TRUE, the folder is D:\pics\summer both before and after, again with TRUE.

A zero lParam still has to be refused in both forms, so that check stays in the condition and such a message still ends in DefWindowProcW. It also means that ItemPath never receives a null item from the window procedure, and SHGetPathFromIDListW rejects a null item before it reads the text. If a callback sends several selections, the last one wins whichever form it uses, because each accepted message overwrites the folder. The return value for an item changes to TRUE, which is the one other thing a callback could notice.

A test should install a folder answer that records its initial argument, obtain an item from a first pick, and hand that item back from the callback of a second pick with wParam FALSE. It should expect the first folder's path and a return value of TRUE. A second case with a path longer than MAX_PATH would pin down that the item form is not cut or refused, and a third with a zero lParam should still give an empty initial folder. The comments that describe an item only as a chosen folder, and a selection as only a path, have to be brought into line as well.

@@ -3,7 +3,8 @@
  * nothing is ever shown. ShellExecuteW records each request in a shared, mutex-guarded state and
  * returns a code that can be set. Each picker asks the answer function installed through the
  * qv::headless setters, then writes the result into the caller's structure the way the platform
- * call would. Picker failures are kept per thread for CommDlgExtendedError.
+ * call would. The folder picker's callback may name the initial folder first, as a path or as an
+ * item. Picker failures are kept per thread for CommDlgExtendedError.
  */
 #include "platform/headless/shell.h"
 
@@ -16,7 +17,8 @@
 #include "platform/headless/shell_hooks.h"
 #include "platform/headless/user.h"
 
-// A chosen folder: the path itself, terminated.
+// A folder as an item: the path itself, terminated. The folder picker returns one for the chosen
+// folder, and its callback may hand one back as the initial selection.
 struct ITEMIDLIST {
     // SHBrowseForFolderW allocates this for the whole terminated path, so the text runs on past
     // the one declared element.
@@ -47,6 +49,23 @@
 
 std::wstring Text(LPCWSTR text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// The path that an item holds. The view is valid only as long as the item is, and the item must not
+// be null.
+std::wstring_view ItemPath(PCIDLIST_ABSOLUTE item) {
+    // Read through a pointer, so that the terminator gives the length and not the declared array.
+    return std::wstring_view(static_cast<const wchar_t*>(item->path));
+}
+
+// The folder that a BFFM_SETSELECTIONW message names. A nonzero wParam says that lParam is a path;
+// zero says that it is an item. The text is copied, so the sender may free either one as soon as
+// the message returns.
+std::wstring SelectedFolder(WPARAM wParam, LPARAM lParam) {
+    if (wParam != FALSE) return Text(reinterpret_cast<LPCWSTR>(lParam));
+    // Unlike SHGetPathFromIDListW, this has no fixed buffer to fill, so a path of any length is
+    // taken, as in the other form.
+    return std::wstring(ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
 }
 
 // Copies the answer out under the lock, so the answer runs without the lock held and may call the
@@ -72,11 +91,12 @@
     // string.
     if (info.lpfn == nullptr) return {};
     // Captureless, so it converts to a window procedure. It finds the local Initial through the
-    // window's user data, and keeps a selection only when it is given as a path (nonzero wParam).
+    // window's user data, and keeps a selection given as a path or as an item. The last one sent
+    // wins; a selection with a zero lParam names nothing and is not kept.
     const auto procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == BFFM_SETSELECTIONW && wParam != FALSE && lParam != 0) {
+        if (message == BFFM_SETSELECTIONW && lParam != 0) {
             auto* target = reinterpret_cast<Initial*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (target != nullptr) target->folder = reinterpret_cast<LPCWSTR>(lParam);
+            if (target != nullptr) target->folder = SelectedFolder(wParam, lParam);
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -188,7 +208,7 @@
     // buffer.
     if (path != nullptr) *path = 0;
     if (item == nullptr || path == nullptr) return FALSE;
-    const std::wstring_view text(static_cast<const wchar_t*>(item->path));
+    const std::wstring_view text = ItemPath(item);
     // The output is taken to hold MAX_PATH characters, so a path that would not fit with its
     // terminator fails.
     if (text.size() >= MAX_PATH) return FALSE;
